The engine client lets callers unregister a connection listener, but the client tests never exercise this. If removal stopped working, a listener its owner considers detached would still be called, and the tests would stay green. Cover a listener that is removed after login while another stays registered.

VQChatClient offers removeConnectionListener next to addConnectionListener, and it takes a plain pointer. That makes removal more than a convenience: a caller about to destroy its listener relies on the client not using that pointer again. The client tests do not call it, so a client that ignored the request would pass them all. The gap is in the tests, and I have no reason to think the client itself is wrong.

The test needs two listeners. If recorder_ itself were removed, there would be nothing left to show that later events really took place, and an empty result could simply mean that the check ran too early. I therefore keep recorder_ registered as the witness and add secondRecorder_ as the one to remove. It could be a local variable in the test, but a failed ASSERT between registration and removal would then destroy it while the client still holds its address. As a fixture member declared ahead of client_, it outlives the client on every path.

The sequence is a login as "alice", removal of secondRecorder_, onNetworkChanged(0) and then reconnect(). Both recorders must have the login's "connect" before the removal, otherwise a slow delivery could leave the second one empty. The session makes its listener calls on one callback thread, so once recorder_ holds its third event, the earlier disconnect has already been offered to every registered listener. Checking right after the second event would be weaker, because secondRecorder_ might merely be next in turn.

With working removal, recorder_ reaches three events and secondRecorder_ holds exactly "connect". If removal did nothing, secondRecorder_ would also hold "disconnect:2" and the final comparison would fail, whereas today nothing would notice. I compare the whole list rather than its size so that the event received before removal is pinned down too. Pongs are counted separately by the recorder, so a heartbeat answer cannot disturb the comparison.

@@ -56,6 +56,9 @@
     return count;
   }
 
+  // For tests that need a second listener. A member and not a local, so it outlives the client even
+  // when a test stops at a failed assertion.
+  EventRecorder secondRecorder_;
   std::unique_ptr<VQChatClient> client_;
 };
 
@@ -155,6 +158,22 @@
   EXPECT_TRUE(client_->isConnected());
 }
 
+TEST_F(ChatClientTest, RemovedConnectionListenerHearsNoFurtherEvents) {
+  client_->addConnectionListener(&secondRecorder_);
+  ASSERT_EQ(client_->login("alice", kPassword)->code, VQError::NO_ERROR);
+  ASSERT_TRUE(recorder_.waitForCount(1));
+  ASSERT_TRUE(secondRecorder_.waitForCount(1));
+
+  client_->removeConnectionListener(&secondRecorder_);
+  client_->onNetworkChanged(0);
+  ASSERT_TRUE(recorder_.waitForCount(2));
+  client_->reconnect();
+  // Listener calls run one after another on the callback thread. Once recorder_ has the reconnect,
+  // the disconnect before it has therefore gone out to every listener still registered.
+  ASSERT_TRUE(recorder_.waitForCount(3));
+  EXPECT_EQ(secondRecorder_.events(), Events{"connect"});
+}
+
 TEST_F(ChatClientTest, AccountAndUserRecordCallsAreForwarded) {
   EXPECT_EQ(client_->createAccount(" Carol ", kPassword)->code, VQError::NO_ERROR);
   EXPECT_TRUE(peer_.hasUser("carol"));
